The ServiceFile tests spend effort waiting for the disk that none of their checks need. The loop over foreign and damaged shapes opens a raw SQLite connection with default durability for nearly every case, and then closes a service that also flushes its writes. Each table adds another case, so the cost grows with the schema. Please make these tests stop paying for durability where they control the connection. Keep every case and check, leave the service's own settings alone, and have a test confirm that the shortcut does not stick to the file.

The expensive part of these tests is the loop over `cases`. For each case built from the healthy file, it writes the healthy bytes to a new folder, opens them with `sqlite3_open`, runs one statement and closes. It then opens the service on the result and puts it through `CallEverything`. There is one such case per table on top of the fixed ones, and `ASSERT_GT(cases.size(), 14u)` already demands at least fifteen before the last one is added. Whatever a single pass wastes is therefore multiplied by the size of the schema.

The waste I can see is syncing. The raw connections in the loop and in the running-service test set no pragma, so they get SQLite's default, which is normally `synchronous=FULL`. The service keeps its file in WAL mode with `synchronous=NORMAL`. On a WAL file, FULL syncs the log at each commit, and closing the last connection runs a checkpoint that syncs again. The service's own connection skips the sync at commit but still pays for the checkpoint when it closes.

None of the checks here depend on that. Syncing protects data against a power cut or a kernel crash. The tests read the file back with `ReadFile`, or open it again, on the same running machine, where the page cache already holds every write. A test run interrupted by a power cut is simply started again.

So I want `PRAGMA synchronous=OFF` on the connections the tests control. It belongs to the connection and is not stored in the database, so the damaged bytes handed to the service are shaped by the case's statement and not by the shortcut. That matters because the loop compares the moved-aside file with `damaged` byte for byte.

The tempting alternative is `PRAGMA journal_mode=MEMORY` or `OFF` on the raw connection, which would also avoid the log file. I reject it because leaving WAL mode rewrites the journal format recorded in the database header. The cases would then differ from a healthy service file in two ways, not just in the one their name states.

Running fewer cases, or calling `CallEverything` for only some of them, would save more time, but it would loosen the test. Adding a durability option to `LocalServiceOptions` would put a test-only switch into the program. The service already exposes its connection through `Db().db()`, so the tests can set the pragma from outside with no change elsewhere.

For the raw connections I put open, pragma, statement and close into one helper, `ChangeFile`, which returns a `testing::AssertionResult`. The same sequence is written out three times at present: for another program's file, for the altered healthy file, and for the mail table changed under a running service. With a single copy, no case can forget the pragma. The SQLite error text still reaches the failure message, as `<< err` does today in the altered-file branch.

The helper also closes a small gap. The branch for another program's file ignores the result of `sql::Exec`, so a failed `CREATE TABLE` would leave an empty or partial file and the case would test something other than its name says. Through `ChangeFile` that failure stops the test. The helper also checks that `sqlite3_close` succeeds, because a connection left open could leave content in the log that `ReadFile(path)` does not read.

To send that case through the helper, `Damage` has to describe it. Today it is pushed with empty `sql` and empty `garbage`, carries the remark "filled below", and is recognised by comparing `d.name` with a string. I give the struct a `foreign` flag, false by default, meaning that the statements run on a new file. The existing three-value initialisers stay valid. I keep the case after `ASSERT_GT`, because moving it into the initial list would raise the count by one and weaken that check.

Take "mail.item_eas renamed". Under the present lines, the healthy bytes are written, the rename commits at the default level with a sync of the log, and the close checkpoints with further syncs. Under the new lines, the same bytes are written and the same rename runs at level 0, so neither the commit nor the checkpoint waits for the disk. The resulting schema is the same: `mail` has a column `x` where `item_eas` was.

Take "another program's file". At present the name comparison selects a branch that creates `notes` and inserts one row, in two implicit transactions, each with its own syncs. Under the new lines `foreign` is true, so the healthy bytes are not written and `ChangeFile` creates the file and runs the same two statements without those syncs. A garbage case such as the 4096 `x` bytes still goes straight to `WriteFile` and never opens a raw connection.

On the service side I set the pragma right after a successful open in the first test and in the loop, and right after the guest sign-in for the service that produces the healthy file and in the running-service test. SQLite refuses to change this setting inside a transaction, but between calls the service should have none open, since its writes begin their own. Whatever `LocalGameService::Open` syncs while it creates the schema happens before I can reach the connection, so that cost stays. The healthy file is still complete, because closing the service checkpoints the log whether or not it syncs.

In the running-service test, the second connection changes `mail` while the service holds the file open. The pragma does not alter locking or visibility, so the service should still see the new schema on its next call and answer "500" twice. I avoid `locking_mode=EXCLUSIVE` in the helper for exactly this reason: it would save the shared-memory file in the loop but would break with two connections on one file.

What needs pinning down is that the shortcut stays with the connection. A new test reads `PRAGMA synchronous` on a freshly opened service and expects 1, the NORMAL level the service is configured with. It switches syncing off, expects 0, creates a guest and closes. After reopening it expects 1 again and the same `gamerId` after a guest sign-in. That shows both that the service still chooses its own durability and that data written without syncing is there for the next opening. I assert no timing, because that depends on the disk and would make the test flaky.

@@ -13,12 +13,58 @@
 using testutil::WriteFile;
 
 using ServiceFile = LocalServiceTest;
+
+// These tests read a service file back on the running machine, never after a power cut, so
+// their connections need not wait for the disk. The setting is the connection's own: neither
+// the file nor the next connection to it keeps it. (The journal mode would be kept.)
+static bool SkipDiskSync(sqlite3* db) { return sql::Exec(db, "PRAGMA synchronous=OFF"); }
+
+// The synchronous level of a connection: 0 off, 1 normal, 2 full; -1 when it cannot be read.
+static int64_t DiskSyncLevel(sqlite3* db) {
+  sql::Stmt q;
+  if (!q.Prepare(db, "PRAGMA synchronous") || q.Step() != SQLITE_ROW) return -1;
+  return q.Int(0);
+}
+
+// Runs statements on the file at path (a missing one is created) over a connection of its
+// own, closed again on return.
+static testing::AssertionResult ChangeFile(const std::string& path, const std::string& statements) {
+  sqlite3* db = nullptr;
+  std::string err = "the connection cannot be opened or set up";
+  const bool ran = sqlite3_open(path.c_str(), &db) == SQLITE_OK && SkipDiskSync(db) &&
+                   sql::Exec(db, statements.c_str(), &err);
+  const bool closed = sqlite3_close(db) == SQLITE_OK;
+  if (!ran) return testing::AssertionFailure() << path << ": " << err;
+  if (!closed) return testing::AssertionFailure() << path << ": the connection did not close";
+  return testing::AssertionSuccess();
+}
+
+// The service opens the file with its own level again, and finds what was written without
+// waiting for the disk.
+TEST_F(ServiceFile, SkippingTheDiskSyncEndsWithTheConnection) {
+  std::string gamerId;
+  {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(DiskSyncLevel(s->Db().db()), 1);
+    ASSERT_TRUE(SkipDiskSync(s->Db().db()));
+    EXPECT_EQ(DiskSyncLevel(s->Db().db()), 0);
+    gamerId = NewGuest(*s, "");
+    ASSERT_FALSE(gamerId.empty());
+  }
+  auto s = Open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(DiskSyncLevel(s->Db().db()), 1);
+  ASSERT_TRUE(s->GuestSignIn().success);
+  EXPECT_EQ(s->UserInfo().body["row"].value("gamerId", ""), gamerId);
+}
 
 TEST_F(ServiceFile, ADamagedFileIsMovedAsideReportedAndANewOneStarted) {
   WriteFile(dir.File("service.db"), std::string(4096, 'x'));
   ServiceOpenReport report;
   auto s = LocalGameService::Open(Options(), &report);
   ASSERT_TRUE(s);
+  ASSERT_TRUE(SkipDiskSync(s->Db().db()));
   EXPECT_FALSE(report.ok);
   EXPECT_TRUE(report.movedAside);
   EXPECT_EQ(ReadFile(report.movedAsidePath), std::string(4096, 'x'));
@@ -68,8 +114,9 @@
 
 struct Damage {
   std::string name;
-  std::string sql;      // run on a healthy file with a signed-in player
-  std::string garbage;  // or: the file's bytes replaced
+  std::string sql;       // run on a healthy file with a signed-in player
+  std::string garbage;   // or: the file's bytes replaced
+  bool foreign = false;  // sql runs on a new file instead of the healthy one
 };
 
 // A service file of any other shape is moved aside as it was and a new one takes its place;
@@ -86,36 +133,31 @@
   {
     auto s = Open();
     ASSERT_TRUE(s->GuestSignIn().success);
+    ASSERT_TRUE(SkipDiskSync(s->Db().db()));
     for (const auto& [table, column] : LastColumns(s->Db().db()))
       cases.push_back({table + "." + column + " missing",
                        "ALTER TABLE \"" + table + "\" RENAME COLUMN \"" + column + "\" TO \"gone\"", ""});
   }
   ASSERT_GT(cases.size(), 14u);
-  cases.push_back({"another program's file", "", ""});  // filled below
+  cases.push_back({"another program's file",
+                   "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes(body) VALUES('mine')", "",
+                   true});
   const std::string healthy = ReadFile(dir.File("service.db"));
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
     testutil::TempDir folder;
     const std::string path = folder.File("service.db");
-    if (d.name == "another program's file") {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-      sql::Exec(db, "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes(body) VALUES('mine')");
-      sqlite3_close(db);
-    } else if (!d.garbage.empty()) {
+    if (!d.garbage.empty()) {
       WriteFile(path, d.garbage);
     } else {
-      WriteFile(path, healthy);
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-      std::string err;
-      ASSERT_TRUE(sql::Exec(db, d.sql.c_str(), &err)) << err;
-      sqlite3_close(db);
+      if (!d.foreign) WriteFile(path, healthy);
+      ASSERT_TRUE(ChangeFile(path, d.sql));
     }
     const std::string damaged = ReadFile(path);
     ServiceOpenReport report;
     auto s = LocalGameService::Open(Options(folder.path()), &report);
     ASSERT_TRUE(s) << report.message;
+    ASSERT_TRUE(SkipDiskSync(s->Db().db()));
     EXPECT_TRUE(report.movedAside) << report.message;
     EXPECT_EQ(ReadFile(report.movedAsidePath), damaged);
     EXPECT_NE(report.movedAsidePath.find("service.db.corrupt-"), std::string::npos);
@@ -136,10 +178,8 @@
 TEST_F(ServiceFile, AStatementThatCannotBePreparedAnswers500) {
   auto s = Open();
   ASSERT_TRUE(s->GuestSignIn().success);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("service.db").c_str(), &other), SQLITE_OK);
-  ASSERT_TRUE(sql::Exec(other, "ALTER TABLE mail RENAME COLUMN item_eas TO x"));
-  sqlite3_close(other);
+  ASSERT_TRUE(SkipDiskSync(s->Db().db()));
+  ASSERT_TRUE(ChangeFile(dir.File("service.db"), "ALTER TABLE mail RENAME COLUMN item_eas TO x"));
   for (int i = 0; i < 2; ++i) {
     ServiceResult r = s->MailList(MailKind::Admin, 10);
     EXPECT_FALSE(r.success);
